In the async operation tests, the test operation can only become done and deliver its completion in one go. In the preload manager, the done flag and the completion callback are separate steps, so frames may pass between them. Cover that gap for a coroutine that is already waiting and for one that yields after the flag is set, so that a change in what resumes a coroutine gets noticed.

TestOperation::Finish calls SetDone and then InvokeCompletionCallback, with nothing in between. A test that goes through Finish therefore sees both effects at once and cannot tell which of them resumed the coroutine. A runtime that polled IsDone every frame and one that relied on the callback could look the same whenever both events fall between the same two frames. The engine does keep them apart: PreloadManagerOperation stores the flag in an atomic, and the preload manager runs the callbacks of finished operations from its main-thread update. A frame with the flag set and the completion still pending is therefore probably an ordinary situation there.

The tests need to set the flag alone. SetDone is protected in PreloadManagerOperation, while InvokeCompletionCallback is already public in AsyncOperation, so only the first half is out of reach. A using declaration in the public part of TestOperation opens SetDone to the tests without a wrapper under a second name. I prefer that to a parameter on Finish, because a call such as Finish(false) would hide which half was skipped. Finish itself stays as it is, with its order and the comment that explains it.

The first case starts the waiter, sets the flag and runs two frames. The first step has already read the flag as False, so the trace should be op:0:False|#1|eof|#2|eof, with the completion callback still set. Calling InvokeCompletionCallback should then give op:1:True. If the coroutine were resumed by polling, op:1:True would already appear among the frame marks and the first comparison would fail. With Finish the same start can only give op:1:True at the moment of the call, which says nothing about the frames in between. After the resumption I also check that the callback is forgotten, that the retain count is back to the fixture's 2, and that the live-coroutine count has returned to its starting value.

The second case reverses the order: the flag is set before the coroutine yields, and the completion arrives only after a frame. The waiter should not attach to an operation that is already done, so one frame gives op:0:True|#1|op:1:True|eof, the same trace that the neighbouring test expects for a finished operation. The late InvokeCompletionCallback must then find no callback and leave the trace empty. A coroutine that both scheduled itself and registered a callback would be caught by the HasCompletionCallback check, and a second resumption would show up in the last trace.

Both cases set the flag from the test's own thread, so they pin down the order of the two events and not any threading behaviour. That is enough here, because the question is which event resumes the script. A real loading thread would make the frame in which the flag appears unpredictable, and the exact trace comparisons depend on knowing it.

@@ -30,6 +30,9 @@
         SetDone();
         InvokeCompletionCallback();
     }
+    // Public here, so that a test can let frames pass between the flag and the completion, which
+    // the preload manager delivers separately.
+    using PreloadManagerOperation::SetDone;
 };
 
 class AsyncOperationTest : public ::testing::Test
@@ -98,6 +101,35 @@
     EXPECT_EQ("op:0:True|#1|op:1:True|eof", TakeTrace());
 }
 
+TEST_F(AsyncOperationTest, AWaitingCoroutineResumesOnTheCompletionAndNotOnTheDoneFlag)
+{
+    const int live = GetLiveCoroutineCount();
+    Wait();
+    m_Operation->SetDone();
+    RunFrames(2);
+    // The flag alone resumes nothing, however many frames pass.
+    EXPECT_EQ("op:0:False|#1|eof|#2|eof", TakeTrace());
+    EXPECT_TRUE(m_Operation->HasCompletionCallback());
+    m_Operation->InvokeCompletionCallback();
+    EXPECT_EQ("op:1:True", TakeTrace());
+    EXPECT_FALSE(m_Operation->HasCompletionCallback());
+    EXPECT_EQ(2u, m_Operation->GetRetainCount());
+    EXPECT_EQ(live, GetLiveCoroutineCount());
+}
+
+TEST_F(AsyncOperationTest, ACompletionAfterTheCoroutineWentOnResumesNothing)
+{
+    // The flag is set before the yield, so the coroutine does not attach to the operation, although
+    // the completion is still to come.
+    m_Operation->SetDone();
+    Wait();
+    RunFrame();
+    EXPECT_EQ("op:0:True|#1|op:1:True|eof", TakeTrace());
+    EXPECT_FALSE(m_Operation->HasCompletionCallback());
+    m_Operation->InvokeCompletionCallback();
+    EXPECT_EQ("", TakeTrace());
+}
+
 TEST_F(AsyncOperationTest, AnOperationCanBeYieldedByOneCoroutineOnly)
 {
     LogCapture log;
